Several cases in the load-samples test repeat the same steps by hand: click "Load Sample/Example Files", compare the list's entries, and check that only the one question was shown. The copies have drifted. The first-start case only counts three entries, so a wrong sample would pass, and the press-twice case looks at the list only after both clicks. Please state the shared steps once for the first-start, remade-record, press-twice and deleted-sample cases. First start should check which samples are loaded, and press-twice should check the list and the question after each click.

Four cases go through the same sequence. They click PushButton1, compare what entryTexts gives for ListView1 with an expectation, and compare the dialogs from DialogsForTesting::takeShown with one Shown::Question per click. Each case spells this out itself. The remade-record and deleted-sample cases do it in nearly the same lines, and only the expected paths differ. A reader has to compare the copies to learn that the contract is the same each time.

The repetition has also let the cases drift apart. The first-start case compares only entryTexts(*again->ListView1).size() with 3, although its comment is about which files are loaded: those in the record, and not d.yml. The press-twice case clicks twice in a row and compares the list once afterwards, so it does not see what the first click did. Neither check is wrong, but both say less than the case means to say.

I put the sequence into one private static function of the test class, loadAndCheck, which takes the window and the full paths expected in the list. It clicks once, compares the entries with those paths, then takes the dialogs and compares their kinds with one question. I pass full paths and not bare sample names because the remade-record case already holds its expectation as the paths in ownSamples, and bare names would force a second list there. The function belongs in this class and not in WindowFixture, because the button and its single question are the subject of this test.

For the first-start case, suppose loading went wrong and the list held a.yml, b.yml and d.yml. The present check sees a size of 3 and passes. With the paths of a.yml, b.yml and c.yml expected in that order, the same list fails and the first pair of entries that differ, d.yml and c.yml, is at hand in the failure. Equality of the lists also implies the size of 3, so the old check is not lost. The order is safe to expect, because the remade-record case already compares a whole list of the program's own samples with exact equality after one click.

For the press-twice case, b.yml is in the list before any click. Today the list must read b, a, c after the second click, and the dialogs must be two questions. If the first click added only a.yml and the second added c.yml, that would still pass. With loadAndCheck called twice on the same expectation, the first call fails on b, a. When the program behaves, both calls see b, a, c and each takes exactly one question, which together say what the pair of questions says now. LoadSampleFiles adds the recorded samples that are not listed yet, so one click is enough to reach the full list.

One property of QCOMPARE needs care: on failure it returns from the function it stands in, which is now loadAndCheck and not the case. In three of the cases the call is the last statement, so nothing runs after it. In the press-twice case the second click and the Text2 comparison would still run after a failed first call. That can add further messages to a case that has already failed, but it cannot turn a failure into a pass. The reported line will be inside the shared function, while the case name still tells which case failed. I note this in the function's comment.

The question gets no prepared answer in these cases, and the dialog layer answers No to an unprepared question, so no folder window opens. Cases that prepare an answer or expect an error box check more than this sequence, so they should probably keep their own statements, and I would not add parameters to serve them.

Nothing in the program has to change, and no new include is needed, because the function uses only what the class already calls. The remade-record case keeps its choice between ownSamples and the single path of b.yml, and the deleted-sample case keeps b.yml alone. What the cases should pin down afterwards is the exact list and exactly one question for each click.

@@ -53,6 +53,16 @@
     QTemporaryDir config_;
     QTemporaryDir desktop_;
 
+    // Clicks "Load Sample/Example Files" once, with the question answered No, and checks that the
+    // list then holds exactly the expected paths, in order, and that the click showed its one
+    // question and no other dialog. A failed check returns from here only, not from the case.
+    static void loadAndCheck(Form1& form, const QStringList& expected) {
+        QTest::mouseClick(form.PushButton1, Qt::LeftButton);
+        QCOMPARE(entryTexts(*form.ListView1), expected);
+        // Taken here so that endCase passes.
+        QCOMPARE(kindsOf(DialogsForTesting::takeShown()), QList<Shown::Kind>{Shown::Question});
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(config_.isValid() && desktop_.isValid());
@@ -87,11 +97,8 @@
         addSample(QStringLiteral("d.yml"));
         auto again = openWindow();
         QCOMPARE(Settings::read(Settings::Key::SampleRecord), stored);
-        QTest::mouseClick(again->PushButton1, Qt::LeftButton);
-        // The count is 3, not 4: only the files in the record are loaded, and d.yml came after it.
-        QCOMPARE(entryTexts(*again->ListView1).size(), 3);
-        // Each click asks one question, taken here so that endCase passes.
-        QCOMPARE(kindsOf(DialogsForTesting::takeShown()), QList<Shown::Kind>{Shown::Question});
+        // Only the files in the record are loaded, and d.yml came after it.
+        loadAndCheck(*again, {samples() + "a.yml", samples() + "b.yml", samples() + "c.yml"});
     }
 
     // A record made by another copy of the program (the build folder's, before an install) names
@@ -142,30 +149,25 @@
         QCOMPARE(FromProgramText(UnscrambleText(TestStore::value(Settings::Key::SampleRecord),
                                                 SampleRecordKey)),
                  madeAgain ? ownSamples.join(u'|') : paths.join(u'|'));
-        QTest::mouseClick(form->PushButton1, Qt::LeftButton);
         // A kept record loads only b.yml: gone.yml is missing, and a.yml and c.yml exist but are
         // not recorded.
-        QCOMPARE(entryTexts(*form->ListView1),
-                 madeAgain ? ownSamples : QStringList{samples() + "b.yml"});
-        QCOMPARE(kindsOf(DialogsForTesting::takeShown()), QList<Shown::Kind>{Shown::Question});
+        loadAndCheck(*form, madeAgain ? ownSamples : QStringList{samples() + "b.yml"});
     }
 
     void pressingTwiceAddsEachSampleOnce() {
         for (const char* name : {"a.yml", "b.yml", "c.yml"})
             addSample(QLatin1String(name));
         auto form = openWindow();
-        // b.yml is already in the list before any click. After two clicks the list reads b, a, c:
-        // no sample is added twice, and the existing entry stays first.
+        // b.yml is already in the list before any click. The first click makes the list read
+        // b, a, c, and the second leaves it so: no sample is added twice, and the existing entry
+        // stays first.
         form->ListView1->AddInputFile(ToProgramPath(samples() + "b.yml"));
-        QTest::mouseClick(form->PushButton1, Qt::LeftButton);
-        QTest::mouseClick(form->PushButton1, Qt::LeftButton);
-        QCOMPARE(entryTexts(*form->ListView1),
-                 (QStringList{samples() + "b.yml", samples() + "a.yml", samples() + "c.yml"}));
+        const QStringList listed{samples() + "b.yml", samples() + "a.yml", samples() + "c.yml"};
+        loadAndCheck(*form, listed);
+        loadAndCheck(*form, listed);
         // This matches the key that opens the one record of each sample written by
         // writeSampleFile.
         QCOMPARE(form->Text2->text(), QStringLiteral("firstName"));
-        QCOMPARE(kindsOf(DialogsForTesting::takeShown()),
-                 (QList<Shown::Kind>{Shown::Question, Shown::Question}));
     }
 
     void questionOpensTheSamplesFolderOnYes_data() {
@@ -223,9 +225,7 @@
         // The file is removed after start-up, so the record still names it. The click skips it
         // without any error box.
         QVERIFY(QFile::remove(samples() + "a.yml"));
-        QTest::mouseClick(form->PushButton1, Qt::LeftButton);
-        QCOMPARE(entryTexts(*form->ListView1), QStringList{samples() + "b.yml"});
-        QCOMPARE(kindsOf(DialogsForTesting::takeShown()), QList<Shown::Kind>{Shown::Question});
+        loadAndCheck(*form, QStringList{samples() + "b.yml"});
     }
 
     // A new user: the shipped samples, a fresh store, the button, No, "Start Splitting".
